When a window test stops in one of the input helpers, the message does not say enough to find the cause. A click on a cell that cannot be reached reports just "cell not in view", without the cell or the grid. A main window that does not become active, or a File menu that does not open on Alt+F, gives no hint of what else held the input. These three failures should describe the situation at that moment: the cell and the state of its grid, or the windows and the widget that have activation and focus. What passes today must still pass.

Three helpers check a precondition before a test relies on it, and each of them says very little when the check fails. `click` stops with the fixed text "cell not in view". `loadByKeys` stops with "the File menu did not open". `activate` uses a plain `QVERIFY`, so its report is little more than the expression `QTest::qWaitForWindowActive(form.get())`. The checks themselves are right, but the messages leave out the state that explains the failure.

This matters because the checks sit in shared helpers. The file and line in the report point at the helper and not at the calling test line, and a test function may call `click` many times with different grids and cells. For example, the keep tests compute the cell from a loop index, with `p % 5` and `p / 5`. Without the column and row in the message, the reader has to step through the test to learn which call failed.

For `click`, the useful facts are the requested cell, the grid, its column and row counts, its current cell and whether it is visible. By the time of the check, the helper has already called `setCurrentCell` if the rectangle was empty, so the current cell shows where that attempt ended. Suppose a test clicks column 7, row 0 of a grid named `StringGrid2` that has 5 columns and 7 rows, and suppose the current cell ends up at (4, 0). Today the report reads "cell not in view". With the new text it reads: cell (7, 0) not in view; StringGrid "StringGrid2" has 5 columns and 7 rows, its current cell is (4, 0) and it is shown. The mistake in the test is then plain from the log.

For the other two checks, the question is where the input went. Qt can answer it through the active window, the active modal widget, the active popup and the focus widget, so one description serves both. If a message box titled "Kelmora" is still open when `loadByKeys` presses Alt+F, today's report says only that the menu did not open. The new report keeps that sentence and adds the four widgets, so the modal window appears as a `QMessageBox` with its title. I include the window title because a message box usually has no object name, and its class alone would not tell two boxes apart. A missing widget is written as "none", since having no active window at all is itself a useful answer.

The order of evaluation needs care in `activate`. `QVERIFY2` probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait and show a state that is already out of date. I therefore store the result of the wait in a local first and build the text afterwards. The other two conditions only read state that is already settled, so they can stay inside the macro.

I considered sending this information through `qWarning` and leaving the checks alone. That would separate the explanation from the failure, and it would need its own condition to stay quiet in passing tests. The failure message is the right place. I also considered adding the caller's location to the report, but that would change the helpers' signatures in the header, and the cell coordinates already identify most calls.

The descriptions may also be built when a check passes. That costs a few string operations per click, which should be small beside delivering a mouse event. None of the functions involved changes the widgets, so the description does not disturb the test. The conditions stay the same, and so do the wait, the click position and the keys sent, so a test that passes today still passes.

A dedicated test would have to provoke failures inside the helpers, which Qt Test does not make convenient, so I would check the messages by hand. I would click a column beyond the grid, and press Alt+F while another window is active. Existing window tests cover the passing paths.

@@ -11,6 +11,45 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// A widget as the failure messages name it: its class, its object name and, for a window, its
+// title (a message box has no object name).
+QString named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// Who has the activation and the focus now, for a failure to bring keys to the main window.
+QString inputState()
+{
+    return QStringLiteral("active window: %1; modal window: %2; popup: %3; focus widget: %4")
+        .arg(named(QApplication::activeWindow()), named(QApplication::activeModalWidget()),
+             named(QApplication::activePopupWidget()), named(QApplication::focusWidget()));
+}
+
+// The cell a click could not reach, and the state of its grid.
+QString cellOutOfView(const StringGrid* grid, int col, int row)
+{
+    return QStringLiteral("cell (%1, %2) not in view; %3 has %4 columns and %5 rows, "
+                          "its current cell is (%6, %7) and it is %8")
+        .arg(col)
+        .arg(row)
+        .arg(named(grid))
+        .arg(grid->colCount())
+        .arg(grid->rowCount())
+        .arg(grid->col())
+        .arg(grid->row())
+        .arg(grid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+} // namespace
 
 void WindowTest::openWindow()
 {
@@ -53,7 +92,9 @@
 void WindowTest::activate()
 {
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Waited for outside the macro, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active; %1").arg(inputState())));
 }
 
 void WindowTest::key(Qt::Key k, Qt::KeyboardModifiers mods)
@@ -68,7 +109,7 @@
     if (grid->cellRect(col, row).isEmpty())
         grid->setCurrentCell(col, row); // scrolls to it
     const QRect r = grid->cellRect(col, row);
-    QVERIFY2(!r.isEmpty(), "cell not in view");
+    QVERIFY2(!r.isEmpty(), qPrintable(cellOutOfView(grid, col, row)));
     QTest::mouseClick(grid->viewport(), button, mods, r.center());
 }
 
@@ -87,7 +128,8 @@
     modals().expect(then);
     key(Qt::Key_F, Qt::AltModifier);
     // Unless Alt+F opened the menu, the O key below would go to the focus widget instead.
-    QVERIFY2(QApplication::activePopupWidget() == ui()->Files, "the File menu did not open");
+    QVERIFY2(QApplication::activePopupWidget() == ui()->Files,
+             qPrintable(QStringLiteral("the File menu did not open; %1").arg(inputState())));
     key(Qt::Key_O);
 }
 
